When Val, CInt, CLng or CDbl unexpectedly raises a run-time error on an input that should convert, the conversion tests report it badly. The error escapes the check and ends the whole test. The failure does not say which input caused it, and the remaining inputs and checks in that test never run.

An unexpected vb::Error from one of these conversions should be an ordinary failure that gives the input and the error number, and the rest of the test should still run. The expected values must stay as they are, so that one broken input can be found at once.

The checks for successful conversions call Val, CInt, CLng and CDbl directly inside EXPECT_EQ or EXPECT_DOUBLE_EQ, and most of them stream the input after the macro. That streaming only helps when the conversion returns a wrong value. These four functions can also raise a vb::Error: Val, CInt and CLng report overflow that way, and CDbl reports a type mismatch. If one of them raises for an input that should convert, the exception leaves the macro while its arguments are being evaluated, so the comparison never happens and the streamed input is never used.

The exception then leaves the loop and the test body. GoogleTest by default catches it at the level of the whole test and reports the what() text, which for a vb::Error is its description. The number and the input are missing from that report, and every later check in the same test is skipped. In a table of conversions, this is the failure where the input matters most, because one description can fit any row.

CInt shows this well, because its table ends with -32768.5, which must round to -32768. Suppose a regression made the range check run before the rounding, so that this input raised errOverflow, which is 6. Under the present lines the test ends even before that row, at 32767.4, which such a check would also reject, with a general overflow text, and the following loop over values such as 32767.5 and 1e10 never starts. With the new check, the error is caught for both rows, the failure for the last one shows 6 against the expected 0 together with the input -32768.5, and the overflow loop still runs.

The two CLng checks have the same flaw without a table. If CLng(2147483647.4) raised, CLng(-2147483648.5) would not be tried, and neither would the overflow check after it. They also stream no input at all. I turn the pair into a small table with the same two inputs and the same two expected results, so both go through the same path as the CInt rows and a wrong value also names its input. The result column is a long long, because the lower bound is already written as -2147483648LL.

The program already has the right tool: errorNumberOf calls a function and returns the number of a raised vb::Error, or 0 when there is none. I put a small helper, expectNoError, on top of it. It takes the input and a lambda with the existing comparison, and it expects the number to be 0. Because the comparison stays inside the lambda, a row that raises gives one failure about the error and no second, meaningless failure about a placeholder value. A row that returns a wrong value fails in the inner comparison, and the helper adds nothing.

I considered wrapping each comparison in EXPECT_NO_THROW. It would let the loop continue, but GoogleTest prints the text of the wrapped statement, and with another assertion macro nested in it that text is the expanded macro. It would also not compare the error number directly. SCOPED_TRACE does not solve it either: the trace object is destroyed while the stack unwinds, before the test-level handler reports the exception, and the loop would still stop.

In the CDbl loop I wrap only the CDbl comparison. The isNumeric check for the same text stays outside the lambda, so it still runs when CDbl raises. That is useful, because it shows whether the two functions disagree or reject the text together. The helper puts brackets around the input, so blanks at either end of a text such as " 12.5 " can be seen. CStr needs no such treatment, since Convert.h describes no error for it.

There is a limit: errorNumberOf catches only vb::Error, so an exception of another type still ends the test. I accept that, because these conversions signal a bad input with a vb::Error, and anything else is a different kind of defect. While the conversions behave correctly, every expected value is compared exactly as before and no check is dropped or loosened. The difference only shows when a conversion raises where it should return, or when a CLng comparison fails and now names its input.

@@ -12,6 +12,20 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Runs a check whose conversion must not raise. A raised vb::Error is reported here with its number
+// and the input, and the checks after it still run; uncaught, it would end the whole test without
+// naming the input.
+template <typename Input, typename Check>
+void expectNoError(const Input &input, const Check &check)
+{
+    const int raised = errorNumberOf(check);
+    EXPECT_EQ(raised, 0) << "input: [" << input << "]";
+}
+
+} // namespace
 
 TEST(VbConvert, ValReadsTheLongestLeadingNumber)
 {
@@ -29,7 +43,9 @@
         {"１２", 0},                                     // full-width digits are not digits here
     };
     for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(vb::Val(QString::fromUtf8(c.text)), c.value) << c.text;
+        expectNoError(c.text, [&c] {
+            EXPECT_DOUBLE_EQ(vb::Val(QString::fromUtf8(c.text)), c.value) << c.text;
+        });
 }
 
 TEST(VbConvert, ValOverflowIsAnError)
@@ -67,13 +83,21 @@
         {-32768.5, -32768},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(vb::CInt(c.in), c.out) << c.in;
+        expectNoError(c.in, [&c] {
+            EXPECT_EQ(vb::CInt(c.in), c.out) << c.in;
+        });
     // 32767.5 rounds to 32768 and -32768.6 rounds to -32769, both out of range; NaN overflows too.
     for (double bad : {32767.5, -32768.6, 1e10, std::nan("")})
         EXPECT_EQ(errorNumberOf([bad] { vb::CInt(bad); }), vb::errOverflow) << bad;
     // CLng follows the same rule over the 32-bit range.
-    EXPECT_EQ(vb::CLng(2147483647.4), 2147483647);
-    EXPECT_EQ(vb::CLng(-2147483648.5), -2147483648LL);
+    const struct { double in; long long out; } longCases[] = {
+        {2147483647.4, 2147483647},
+        {-2147483648.5, -2147483648LL},
+    };
+    for (const auto &c : longCases)
+        expectNoError(c.in, [&c] {
+            EXPECT_EQ(vb::CLng(c.in), c.out) << c.in;
+        });
     EXPECT_EQ(errorNumberOf([] { vb::CLng(2147483647.5); }), vb::errOverflow);
     EXPECT_DOUBLE_EQ(vb::roundHalfEven(-0.5), 0.0);
 }
@@ -86,7 +110,10 @@
         {" 12.5 ", 12.5}, {"1,234", 1234}, {"-1e3", -1000}, {"&H10", 16}, {".5", 0.5}, {"1.", 1},
     };
     for (const auto &c : good) {
-        EXPECT_DOUBLE_EQ(vb::CDbl(QString::fromUtf8(c.text)), c.value) << c.text;
+        expectNoError(c.text, [&c] {
+            EXPECT_DOUBLE_EQ(vb::CDbl(QString::fromUtf8(c.text)), c.value) << c.text;
+        });
+        // Outside the lambda, so it is checked even when CDbl raises.
         EXPECT_TRUE(vb::isNumeric(QString::fromUtf8(c.text))) << c.text;
     }
     // The whole text must read as a number: trailing text, an inner blank, a lone sign, an
